The link button tests load fresh strips for every case and stop after one click. Nothing here follows one set of strips through several link edits, and unlinking is tried only while a single group exists. Masks that change while the question is open are covered by just one case. The masks' form as separate per-channel arguments, in which they travel between components, is unchecked here. Please cover successive clicks on every model, two groups side by side, more ways for the masks to change during the question, and the separate-argument form, keeping the existing checks.

Each row of link() is a closed experiment. It builds a set of strips, loads the masks named in the row, clicks one link button, and checks the signal and the outlines. That pins single transitions well, but the masks a strip ends up with are never the starting point of another click. If a strip kept a stale mask or a wrong checked state that only matters on the next click, the table would probably still pass.

Unlinking is the thinnest part of that table. Both unlink rows start from 0xD, a single group led by channel 0 with channels 2 and 3 as followers. Code that cleared every mask when a leader is clicked, instead of only that leader's mask, would satisfy the leader row, because the expected result there is all zeros. The follower row has the same weakness, since there is no second group that could be damaged.

I therefore want rows with two groups at once. Starting from 0x5 in entry 0 and 0x18 in entry 3, a click on channel 0 must leave 0x18 in entry 3 untouched. Starting from 0x5 and 0x38, a click on channel 4 must turn 0x38 into 0x28, because only bit 4 goes, and leave 0x5 as it is. A third row opens a new group led by channel 1 beside 0x5, which gives 0x12 in entry 1.

For the succession of clicks I prefer a separate test to more table columns. A row of link() describes one click, and several clicks in one row would need lists of lists for the answers, masks and colours. In successiveClicks() the steps are a local list of LinkStep values, and its data function supplies only the model, so every model runs the same steps.

The steps build on each other. Channel 2 joins channel 0 and gives 0x5. Channel 3 is refused once and then accepted through follower 2, which gives 0xD. Channel 4 then starts a group with channel 1, so entry 1 becomes 0x12. Channel 2 leaves the first group, which makes entry 0 equal to 0x9, and joins the second, which makes entry 1 equal to 0x16. The refusal directly before the acceptance matters, because the button must still be able to ask again.

The end of the sequence takes the groups apart. Clicking channel 0 clears entry 0 and leaves 0x16 alone. Channel 0 then joins through follower 4, and entry 1 becomes 0x17, so the former leader now follows a channel with a higher number. Clicking channel 1 finally dissolves everything. I keep the channels between 0 and 4 so that the outlines fit the six colours that the table already compares.

The expectations come from behaviour that link() already pins, namely joining a leader, joining through a follower, refusing, leaving and dissolving. The colours must also be ones already established here: channel 0 is red, channel 1 is "#FFBF27" and channel 3 is "#FF2294". For that reason my new leaders are channels 0, 1 and 3. I do not guess the colour of any other leader.

Those colours are now needed in two test functions, so red and pink move out of link_data() and gain amber beside them. As character constants they still convert to QString inside the QStringList values. The row that spells out "#FFBF27" can then use the name. The loop that compares the outline and the checked state of each button is also needed twice, so it becomes compareOutlines() with the same two QCOMPARE checks.

There is one catch in moving QCOMPARE into a helper. A failure returns from the helper only, and not from the test that calls it. In link() the call is the last statement, so nothing runs after it. In successiveClicks() I check QTest::currentTestFailed() after each step, which stops the sequence and names the step, so that one wrong outline does not produce a string of follow-up failures.

The separate-argument form is the other gap. The program's LinkMaskArgs::relay connects an object's linkMasksChanged signal to a signal that takes a channel and N masks. To exercise it I need a QObject with such signals, so a small MaskWire class declares one with six masks and one with sixteen. Using a whole panel would also work, but it would bring in numbering and layout that have nothing to do with the masks.

The successive clicks go through the same path. Each strip's linkGroupChangeByUI is connected to the wire, the relay splits the masks into sixteen arguments, and the test reassembles them before handing them to every strip. A swapped or missing argument would therefore show up as wrong masks in the step where it matters. Sixteen is LinkMasks::Count, so this one signal serves every model, and the entries past a model's channels simply stay zero.

argumentForm() checks the split directly with a different value in each entry, from 0xFF00 to 0xFF0F. With small link masks most entries would be zero, and an exchange of two of them would go unnoticed. The sixteen-mask signal must carry 17 arguments and give back the same masks. The six-mask signal must carry 7, so entries 6 to 15 read as zero after reassembly. The channel number 4 has to arrive first in both.

masksChangedWhileAsked() today covers one change: the masks start empty and become 0x3 while the box is open, so channel 4 joins channel 0's group and the result is 0x13. I turn it into a table and keep that case. If 0x3 is there first and disappears during the question, channel 1 has to lead a new group with 0x12. If channel 1 moves into a group led by channel 3 with 0xA, the result is 0x1A. If an unrelated 0x5 appears, it must survive beside 0x12. I also check that exactly one question is shown in each case.

types() gets a short check of two groups, using the 0x9 and 0x16 that the sequence reaches. Together they cover channels 0 to 4, so linked(2) is 0x1F, while linked(1) sees only 0x9. Channel 4 is held by entry 1, and once entry 0 is excluded channel 3 has no holder. The program itself does not change, and the checks already in place keep their expected values. The introductory comments have to mention the new tests as well.

@@ -5,6 +5,8 @@
  * linkGroupChangeByUI. Those masks then go back into the strips by setLinkFlag(), and the outlines
  * and button states are checked. Entry i of the masks is the group led by channel i, and bit c in
  * it is member c. The strips share the global liveAppVar, which init() rebuilds.
+ * successiveClicks() keeps one set of strips through several clicks instead, and passes the masks
+ * on as separate arguments between them.
  */
 #include "appvar.h"
 #include "messagecatcher.h"
@@ -16,9 +18,23 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Sends link masks on as separate arguments, the form in which they travel
+// between the components: the first six of them, and all sixteen.
+class MaskWire : public QObject
+{
+    Q_OBJECT
+signals:
+    void linkMasksChanged(int chn, const LinkMasks &masks);
+    void sixMasks(int chn, ushort m1, ushort m2, ushort m3, ushort m4, ushort m5, ushort m6);
+    void allMasks(int chn, ushort m1, ushort m2, ushort m3, ushort m4, ushort m5, ushort m6,
+                  ushort m7, ushort m8, ushort m9, ushort m10, ushort m11, ushort m12,
+                  ushort m13, ushort m14, ushort m15, ushort m16);
+};
+
 // The link button: how the strips build the link masks, ask before a channel
-// joins a group, and show the groups the masks describe; and the shared mask
-// and bridge types.
+// joins a group, and show the groups the masks describe, for one click and for
+// several in a row; and the shared mask and bridge types with the masks'
+// separate-argument form.
 class TestStripLink : public QObject
 {
     Q_OBJECT
@@ -26,10 +42,14 @@
     void init();
     void link_data();
     void link();
+    void successiveClicks_data();
+    void successiveClicks();
     void questionNamesBothChannels();
     void stripGoneWhileAsked();
+    void masksChangedWhileAsked_data();
     void masksChangedWhileAsked();
     void logLines();
+    void argumentForm();
     void types();
 };
 
@@ -54,6 +74,40 @@
     LinkMasks m;
     for (int i = 0; i < values.size(); ++i)
         m[i] = quint16(values[i]);
+    return m;
+}
+
+// Link outlines, named by the channel that leads the group.
+const char *const red = "#FF0000"; // channel 0
+const char *const amber = "#FFBF27"; // channel 1
+const char *const pink = "#FF2294"; // channel 3
+
+// One click of successiveClicks(); the fields mean what the columns of link_data() mean.
+struct LinkStep
+{
+    int active;
+    int clicked;
+    QString answer;
+    QVector<int> after;
+    QStringList colours;
+};
+
+// Entry c of the colours is the outline of channel c; an empty one also means an unchecked button.
+void compareOutlines(const Strips &strips, const QStringList &colours)
+{
+    for (int c = 0; c < colours.size(); ++c) {
+        const OutputStrip *s = strips[size_t(c)].get();
+        QCOMPARE(linkColour(s), colours[c]);
+        QCOMPARE(s->linkButton()->isChecked(), !colours[c].isEmpty());
+    }
+}
+
+// The masks of a MaskWire signal: argument 0 is the channel, argument i + 1 is mask i.
+LinkMasks fromArguments(const QList<QVariant> &arguments)
+{
+    LinkMasks m;
+    for (int i = 1; i < arguments.size(); ++i)
+        m[i - 1] = arguments[i].value<ushort>();
     return m;
 }
 
@@ -80,8 +134,6 @@
     QTest::addColumn<QVector<int>>("after");
     QTest::addColumn<QStringList>("colours"); // link outline of channels 0..5
 
-    const QString red = "#FF0000";
-    const QString pink = "#FF2294"; // channel 3
     for (const OutputModel &m : outputModels()) {
         auto row = [&](const char *name) -> QTestData & { return modelRow(m, name); };
         row("new group") << QVector<int>{} << -1 << 0 << 2 << "ok" << QVector<int>{0x5}
@@ -98,13 +150,23 @@
                 << QVector<int>{0x5, 0, 0, 0x1A} << QStringList{red, pink, red, pink, pink, ""};
         row("selected channel leads")
                 << QVector<int>{} << 1 << 1 << 1 << "none" << QVector<int>{0, 0x2}
-                << QStringList{"", "#FFBF27", "", "", "", ""};
+                << QStringList{"", amber, "", "", "", ""};
         // Clicking the leader dissolves the whole group, while a follower just leaves it: 0xD less
         // bit 2 is 0x9.
         row("unlink the leader") << QVector<int>{0xD} << -1 << 0 << 0 << "none" << QVector<int>{0}
                                  << QStringList{"", "", "", "", "", ""};
         row("unlink a follower") << QVector<int>{0xD} << -1 << 0 << 2 << "none" << QVector<int>{0x9}
                                  << QStringList{red, "", "", red, "", ""};
+        // With two groups a click changes one of them and leaves the other as it was.
+        row("new group beside another")
+                << QVector<int>{0x5} << -1 << 1 << 4 << "ok" << QVector<int>{0x5, 0x12}
+                << QStringList{red, amber, red, "", amber, ""};
+        row("unlink one leader of two")
+                << QVector<int>{0x5, 0, 0, 0x18} << -1 << 0 << 0 << "none"
+                << QVector<int>{0, 0, 0, 0x18} << QStringList{"", "", "", pink, pink, ""};
+        row("unlink a follower in the second group")
+                << QVector<int>{0x5, 0, 0, 0x38} << -1 << 0 << 4 << "none"
+                << QVector<int>{0x5, 0, 0, 0x28} << QStringList{red, "", red, pink, "", pink};
         row("refused") << QVector<int>{0x5} << -1 << 0 << 4 << "cancel" << QVector<int>{0x5}
                        << QStringList{red, "", red, "", "", ""};
         row("copy from itself") << QVector<int>{} << -1 << 2 << 2 << "ok" << QVector<int>{}
@@ -173,9 +235,64 @@
     // The panel hands the masks to every strip.
     for (auto &strip : strips)
         strip->setLinkFlag(emitted);
-    for (int c = 0; c < colours.size(); ++c) {
-        QCOMPARE(linkColour(strips[size_t(c)].get()), colours[c]);
-        QCOMPARE(strips[size_t(c)]->linkButton()->isChecked(), !colours[c].isEmpty());
+    compareOutlines(strips, colours);
+}
+
+void TestStripLink::successiveClicks_data()
+{
+    QTest::addColumn<QString>("model");
+    for (const OutputModel &m : outputModels())
+        modelRow(m, "successive clicks");
+}
+
+// Every step starts from the masks and button states that the step before it left in the strips.
+void TestStripLink::successiveClicks()
+{
+    QFETCH(QString, model);
+
+    const std::vector<LinkStep> steps{
+            {0, 2, "ok", {0x5}, {red, "", red, "", "", ""}},
+            // Refused once, channel 3 can still be asked about again.
+            {0, 3, "cancel", {0x5}, {red, "", red, "", "", ""}},
+            {2, 3, "ok", {0xD}, {red, "", red, red, "", ""}},
+            {1, 4, "ok", {0xD, 0x12}, {red, amber, red, red, amber, ""}},
+            // Channel 2 leaves the group of 0 and then joins the group of 1.
+            {0, 2, "none", {0x9, 0x12}, {red, amber, "", red, amber, ""}},
+            {1, 2, "ok", {0x9, 0x16}, {red, amber, amber, red, amber, ""}},
+            // Channel 0 gives up its own group and becomes a follower of 1.
+            {0, 0, "none", {0, 0x16}, {"", amber, amber, "", amber, ""}},
+            {4, 0, "ok", {0, 0x17}, {amber, amber, amber, "", amber, ""}},
+            {1, 1, "none", {}, {"", "", "", "", "", ""}},
+    };
+
+    Strips strips = makeStrips(outputModel(model));
+    MaskWire wire;
+    LinkMaskArgs::relay(&wire, &MaskWire::allMasks);
+    for (auto &strip : strips)
+        connect(strip.get(), &OutputStrip::linkGroupChangeByUI, &wire,
+                &MaskWire::linkMasksChanged);
+    QSignalSpy sent(&wire, &MaskWire::allMasks);
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const LinkStep &step = steps[i];
+        const QByteArray name = "step " + QByteArray::number(int(i));
+        for (auto &strip : strips)
+            strip->setActiveChannel(step.active);
+        {
+            BoxAnswer box(step.answer == "ok");
+            strips[size_t(step.clicked)]->linkButton()->click();
+            QCOMPARE(box.shown, step.answer == "none" ? 0 : 1);
+        }
+        QCOMPARE(sent.count(), 1);
+        const QList<QVariant> arguments = sent.takeFirst();
+        QCOMPARE(arguments[0].toInt(), step.clicked);
+        const LinkMasks masks = fromArguments(arguments);
+        QVERIFY2(masks == masksOf(step.after), name.constData());
+        for (auto &strip : strips)
+            strip->setLinkFlag(masks);
+        // A failed comparison returns from the helper only.
+        compareOutlines(strips, step.colours);
+        QVERIFY2(!QTest::currentTestFailed(), name.constData());
     }
 }
 
@@ -208,19 +325,42 @@
     QCOMPARE(links.count(), 0);
 }
 
+// Channel 4 is clicked while 1 is active; the device reports other masks before the yes.
+void TestStripLink::masksChangedWhileAsked_data()
+{
+    QTest::addColumn<QVector<int>>("before");
+    QTest::addColumn<QVector<int>>("reported");
+    QTest::addColumn<QVector<int>>("after");
+
+    // Masks taken before the question would have made channel 1 a new leader with 0x12. With 0x3
+    // now in place channel 1 follows 0, so channel 4 has to join that group: 0x3 | 0x10 is 0x13.
+    QTest::newRow("active channel joined a group")
+            << QVector<int>{} << QVector<int>{0x3} << QVector<int>{0x13};
+    // The other way round: the group of 0 is gone, so channel 1 leads a new one.
+    QTest::newRow("active channel's group dissolved")
+            << QVector<int>{0x3} << QVector<int>{} << QVector<int>{0, 0x12};
+    QTest::newRow("active channel changed groups")
+            << QVector<int>{0x3} << QVector<int>{0, 0, 0, 0xA} << QVector<int>{0, 0, 0, 0x1A};
+    QTest::newRow("unrelated group appeared")
+            << QVector<int>{} << QVector<int>{0x5} << QVector<int>{0x5, 0x12};
+}
+
 void TestStripLink::masksChangedWhileAsked()
 {
+    QFETCH(QVector<int>, before);
+    QFETCH(QVector<int>, reported);
+    QFETCH(QVector<int>, after);
+
     R3chn strip;
     strip.setChannel(4);
     strip.setActiveChannel(1);
+    strip.setLinkFlag(masksOf(before));
     QSignalSpy links(&strip, &OutputStrip::linkGroupChangeByUI);
-    // While the question is open the device reports that 0 leads 0 and 1.
-    BoxAnswer box(true, [&](CCConfirmBox *) { strip.setLinkFlag(masksOf({0x3})); });
+    BoxAnswer box(true, [&](CCConfirmBox *) { strip.setLinkFlag(masksOf(reported)); });
     strip.linkButton()->click();
-    // Masks taken before the question would have made channel 1 a new leader with 0x12. With 0x3
-    // now in place channel 1 follows 0, so channel 4 has to join that group: 0x3 | 0x10 is 0x13.
+    QCOMPARE(box.shown, 1);
     QCOMPARE(links.count(), 1);
-    QCOMPARE(links[0][1].value<LinkMasks>(), masksOf({0x13}));
+    QCOMPARE(links[0][1].value<LinkMasks>(), masksOf(after));
 }
 
 void TestStripLink::logLines()
@@ -260,6 +400,34 @@
     QVERIFY(lines.contains("3 sub link"));
 }
 
+void TestStripLink::argumentForm()
+{
+    // Every entry differs, so that two exchanged arguments show.
+    LinkMasks masks;
+    LinkMasks firstSix;
+    for (int c = 0; c < LinkMasks::Count; ++c) {
+        masks[c] = quint16(0xFF00 + c);
+        if (c < 6)
+            firstSix[c] = masks[c];
+    }
+    MaskWire wire;
+    LinkMaskArgs::relay(&wire, &MaskWire::sixMasks);
+    LinkMaskArgs::relay(&wire, &MaskWire::allMasks);
+    QSignalSpy six(&wire, &MaskWire::sixMasks);
+    QSignalSpy all(&wire, &MaskWire::allMasks);
+    emit wire.linkMasksChanged(4, masks);
+
+    QCOMPARE(all.count(), 1);
+    QCOMPARE(all[0].size(), 17);
+    QCOMPARE(all[0][0].toInt(), 4);
+    QCOMPARE(fromArguments(all[0]), masks);
+    // The shorter signal carries the first masks and drops the rest.
+    QCOMPARE(six.count(), 1);
+    QCOMPARE(six[0].size(), 7);
+    QCOMPARE(six[0][0].toInt(), 4);
+    QCOMPARE(fromArguments(six[0]), firstSix);
+}
+
 void TestStripLink::types()
 {
     // 0x0D holds its own bit 0, so entry 0 leads; 0x60 lacks bit 4, so entry 4 does not, although
@@ -280,6 +448,14 @@
     QCOMPARE(m.firstHolder(3, 16, 0), 5);
     QCOMPARE(m.firstHolder(-1, 16), -1);
 
+    // Two groups side by side: 0 leads 3, and 1 leads 2 and 4.
+    const LinkMasks two = masksOf({0x9, 0x16});
+    QVERIFY(two.leads(0) && two.leads(1) && !two.leads(2));
+    QCOMPARE(two.linked(1), quint16(0x9));
+    QCOMPARE(two.linked(2), quint16(0x1F));
+    QCOMPARE(two.firstHolder(4, 16), 1);
+    QCOMPARE(two.firstHolder(3, 16, 0), -1);
+
     // Pair 8 has no bit, and an empty mask has no pair. Pair p covers channel bits 2p and 2p + 1,
     // so 0x05, pairs 0 and 2, becomes 0x0033.
     QCOMPARE(Bridge::pairBit(5), 32);
